The frame benchmarks do not measure what they claim. The moving card, counting label and still table start timing after at most one frame, and the pulsing card's loop starts with none, so work for art that is still arriving ends up in the results. Only some of them say how much was repainted, and none says how many items were drawn.

Measure each of them on a table whose art is already shown, and report how the frames were drawn. Also cover the missing heavy case, a large panel sliding over the table, both frame by frame and in the real loop.

These benchmarks exist to tell me what a frame costs in a known situation: one card moving, one label changing, nothing changing, or the real loop at rest or pulsing. That only works if the situation is the one in the comment above each function. Several of them do not start from it, and a common situation that is expensive to draw has no benchmark.

BM_SdlFrameStill shows the problem best. Its comment says the frame is stepped and hashed, not drawn, yet it presents a single frame and then starts timing. The idle loop benchmark calls ShowAll first, with a comment that the art is then loaded and shown, because pictures are not all there after one frame. Without that call, the first timed frames of the still table probably take in pictures and repaint them, and that cost goes into an average that should contain only skipped frames.

BM_SdlFrameMovingCard has the same single warm-up frame, and BM_SdlFrameCountingLabel has none at all, so its first timed frame is the first frame of the window. The size of the error depends on the iteration count that the benchmark library picks: many iterations dilute the loading frames, few do not. Two runs of the same code can therefore differ for a reason unrelated to the code under test.

The pulsing loop has a sharper form of this. It divides presentedFrames, counted since the table was opened, by the wall time, and calls the result fps, while its comment promises 20 frames a second and no more. Suppose the pulse gives 100 frames in 5 seconds and 6 more frames are presented while pictures arrive. The present lines report 21.2. If the art is shown first and the count starts from there, the same run reports 20, which can be compared with the comment.

So every frame benchmark, and the pulsing loop too, calls ShowAll before it measures. I expect ShowAll to stop once a frame is skipped with no picture pending, with a time limit as a fallback. This makes the order important: anything that moves on every frame has to be added after ShowAll, or no frame is ever skipped and the wait runs to its limit. The new panel is therefore added after the call, and the Animator is attached after it too.

The second gap is in what is reported. The moving card reports presented and repainted_share, the label only the share, and the still table only presented. A slower time then leaves open whether more was drawn or the same drawing became slower. SdlBackend already answers this for its last Present: whether it was skipped, whether it was partial, how many items it drew and what share of the table it repainted. A small FrameTally reads those after each frame and reports the same four counters for every frame benchmark.

FrameTally records presentedFrames when it is constructed and reports the difference, so presented covers only the measured frames. The moving card and the still table therefore report slightly less than today, because their warm-up frames drop out. For the still table the figure should now be 0, which is exactly what its comment claims. A skipped frame adds nothing to the item count or the share, so I do not depend on what the backend leaves in lastRepaintedShare after it has drawn nothing.

The averages still divide by state.iterations(), as the present repainted_share does, so that counter keeps its name and its meaning as a mean over all iterations. I considered one counter per kind of frame, but presented minus partial already gives the full repaints. The calls inside the timed loop only read a few values and add them up, which is about what the existing share sum does and is negligible next to a frame.

The missing case is a large item that changes on every frame. The existing benchmarks change one card, one label or nothing, and all of those should end up as partial repaints or skips. DamageTracker gives up on partial repaints once the damage passes 0.6 of the table, and the backend then draws a large changing item over kept layers. That path is among the most intricate in the backend, and a panel or dimmer over the table would use it, so it deserves a number of its own.

I size the panel for that threshold. It is 1080 by 1400 on a table of 1080 by 1920, which is about 0.73 of the table. A panel of 900 by 1200 would cover about 0.52 and would probably still be repainted partially, so it would measure the wrong path. A panel over the whole table would hide everything under it and might take yet another shortcut. At 1400 high, part of the table stays in view at every position.

The motion lives in a component, SlidingSheet, so that the same panel serves the stepped benchmark and the real loop. Its y starts at 700 and grows by 480 units per second of frame time, so with a step of 1/60 the first update puts it at 708 and the next at 716. Once it is past 1200 it returns to 700, in the manner of the moving card's x. I prefer that jump to a back-and-forth motion, because two samples around a turning point can land on the same position, and that frame would be skipped. The panel is an Image without a sprite, so it brings no picture to wait for.

The stepped benchmark presents one frame with the panel before it starts timing, so the first drawing of the kept layers is probably outside the measurement. After that I expect partial to stay at 0 and items_per_frame to be far below the 51 items of the dealt table: the felt, 40 cards and 10 labels. If items_per_frame climbs towards that number, the kept layers are no longer being used, and that is the regression this benchmark should expose.

For the real loop, the idle and pulsing functions repeat the same measurement: arm the timer, read CPU and wall time, run, divide. A third copy for the panel would invite the kind of difference that already gave the two functions different baselines. I move the measurement into RunLoop, which creates the QuitAfter object, takes the baseline of presented frames and reports core_percent, presented, fps and renderer_vsync. The idle table thus gains fps, and the pulsing card gains presented and renderer_vsync. The durations stay at 10 and 5 seconds, and the panel gets 5 as well.

In the idle benchmark the timer object is now created after ShowAll instead of before it. It draws nothing, so it should not cause a repaint, and its deadline is still armed just before the clocks are read. These are measurements, so I add no pass or fail limits. What I would check by hand after a run is that the still table presents 0 frames, the pulse stays near 20 fps, and the panel reports no partial frames.

@@ -85,6 +85,53 @@
     }
 };
 
+// How the measured frames were drawn. Made once the table is shown: the frames before do not count.
+class FrameTally {
+public:
+    explicit FrameTally(const SdlBackend& backend) : backend_(backend), shownBefore_(backend.presentedFrames()) {}
+
+    // After each measured frame; a skipped one drew nothing.
+    void Note() {
+        if (backend_.lastPresentSkipped()) return;
+        if (backend_.lastPresentPartial()) ++partial_;
+        items_ += backend_.lastItemsDrawn();
+        share_ += backend_.lastRepaintedShare();
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["presented"] = static_cast<double>(backend_.presentedFrames() - shownBefore_);
+        state.counters["partial"] = static_cast<double>(partial_);
+        state.counters["items_per_frame"] = static_cast<double>(items_) / frames;
+        state.counters["repainted_share"] = share_ / frames;
+    }
+
+private:
+    const SdlBackend& backend_;
+    std::size_t shownBefore_;
+    std::size_t partial_ = 0, items_ = 0;
+    double share_ = 0;
+};
+
+// Slides its object down the table again and again, at another place every frame.
+class SlidingSheet : public ComponentBase<SlidingSheet> {
+public:
+    void Update() override {
+        y_ = y_ > 1200 ? 700 : y_ + 480 * time().deltaTime();
+        gameObject().transform().SetPosition({540, y_, 0});
+    }
+
+private:
+    float y_ = 700;
+};
+
+// A sliding panel too large for a partial repaint, with some of the table still in view beside it.
+void AddSheet(Scene& scene) {
+    SceneObject& sheet = scene.CreateObject("sheet");
+    sheet.transform().SetSize(1080, 1400);
+    sheet.AddComponent<Image>();
+    sheet.AddComponent<SlidingSheet>();
+}
+
 // A card moves every frame: every frame is drawn, where the card left and entered.
 void BM_SdlFrameMovingCard(benchmark::State& state) {
     Table table;
@@ -93,17 +140,16 @@
         return;
     }
     Transform& moving = table.engine->activeScene()->Find("card_0")->transform();
-    table.Frame();
+    table.ShowAll();
     float x = 0;
-    double share = 0;
+    FrameTally tally(*table.backend);
     for (auto _ : state) {
         x = x > 900 ? 0 : x + 3;
         moving.SetPosition({100 + x, 300, 0});
         table.Frame();
-        share += table.backend->lastRepaintedShare();
-    }
-    state.counters["presented"] = static_cast<double>(table.backend->presentedFrames());
-    state.counters["repainted_share"] = share / static_cast<double>(state.iterations());
+        tally.Note();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_SdlFrameMovingCard)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +161,36 @@
         return;
     }
     Label& score = *table.engine->activeScene()->Find("label_0")->GetComponent<Label>();
+    table.ShowAll();
     int n = 0;
-    double share = 0;
+    FrameTally tally(*table.backend);
     for (auto _ : state) {
         score.text = "Score " + std::to_string(++n);
         table.Frame();
-        share += table.backend->lastRepaintedShare();
-    }
-    state.counters["repainted_share"] = share / static_cast<double>(state.iterations());
+        tally.Note();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_SdlFrameCountingLabel)->Unit(benchmark::kMillisecond);
+
+// A large panel slides over the still table: the cards under it come from the kept layers.
+void BM_SdlFrameSlidingSheet(benchmark::State& state) {
+    Table table;
+    if (!table.Open()) {
+        state.SkipWithError("no SDL window");
+        return;
+    }
+    table.ShowAll();  // before the sheet: with it no frame is like the last
+    AddSheet(*table.engine->activeScene());
+    table.Frame();
+    FrameTally tally(*table.backend);
+    for (auto _ : state) {
+        table.Frame();
+        tally.Note();
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_SdlFrameSlidingSheet)->Unit(benchmark::kMillisecond);
 
 // Nothing changes: the frame is stepped and hashed, not drawn.
 void BM_SdlFrameStill(benchmark::State& state) {
@@ -133,9 +199,13 @@
         state.SkipWithError("no SDL window");
         return;
     }
-    table.Frame();
-    for (auto _ : state) table.Frame();
-    state.counters["presented"] = static_cast<double>(table.backend->presentedFrames());
+    table.ShowAll();
+    FrameTally tally(*table.backend);
+    for (auto _ : state) {
+        table.Frame();
+        tally.Note();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_SdlFrameStill)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +232,24 @@
     return sec(use.ru_utime) + sec(use.ru_stime);
 }
 
+// Runs the real loop on the table for these seconds and reports the share of one core it keeps
+// busy and the frames it shows meanwhile.
+void RunLoop(benchmark::State& state, Table& table, double seconds) {
+    QuitAfter& timer = table.engine->activeScene()->CreateObject("timer").AddComponent<QuitAfter>();
+    const std::size_t shown = table.backend->presentedFrames();
+    timer.Arm(seconds);
+    const double cpu0 = ProcessCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    DesktopLoop loop;
+    loop.Run(*table.engine, *table.backend);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double presented = static_cast<double>(table.backend->presentedFrames() - shown);
+    state.counters["core_percent"] = 100 * (ProcessCpuSeconds() - cpu0) / wall;
+    state.counters["presented"] = presented;
+    state.counters["fps"] = presented / wall;
+    state.counters["renderer_vsync"] = table.backend->vsync() ? 1 : 0;
+}
+
 // The real loop on a still table for 10 s: the share of one core it keeps busy.
 void BM_DesktopLoopIdleTable(benchmark::State& state) {
     for (auto _ : state) {
@@ -171,19 +259,9 @@
             state.SkipWithError("no SDL window");
             return;
         }
-        QuitAfter& timer = table.engine->activeScene()->CreateObject("timer").AddComponent<QuitAfter>();
         table.ShowAll();  // the art is loaded and shown: what follows is the still table alone
-        const std::size_t shown = table.backend->presentedFrames();
         state.ResumeTiming();
-        timer.Arm(10);
-        const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        DesktopLoop loop;
-        loop.Run(*table.engine, *table.backend);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["core_percent"] = 100 * (ProcessCpuSeconds() - cpu0) / wall;
-        state.counters["presented"] = static_cast<double>(table.backend->presentedFrames() - shown);
-        state.counters["renderer_vsync"] = table.backend->vsync() ? 1 : 0;
+        RunLoop(state, table, 10);
     }
 }
 BENCHMARK(BM_DesktopLoopIdleTable)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -197,21 +275,30 @@
             state.SkipWithError("no SDL window");
             return;
         }
-        Scene& scene = *table.engine->activeScene();
-        scene.Find("card_0")->AddComponent<Animator>();
-        QuitAfter& timer = scene.CreateObject("timer").AddComponent<QuitAfter>();
+        table.ShowAll();  // before the pulse: with it the table is never still
+        table.engine->activeScene()->Find("card_0")->AddComponent<Animator>();
         state.ResumeTiming();
-        timer.Arm(5);
-        const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        DesktopLoop loop;
-        loop.Run(*table.engine, *table.backend);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["core_percent"] = 100 * (ProcessCpuSeconds() - cpu0) / wall;
-        state.counters["fps"] = static_cast<double>(table.backend->presentedFrames()) / wall;
+        RunLoop(state, table, 5);
     }
 }
 BENCHMARK(BM_DesktopLoopPulsingCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The real loop with a large panel sliding for 5 s: every frame is drawn, at the loop's full rate.
+void BM_DesktopLoopSlidingSheet(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table table;
+        if (!table.Open()) {
+            state.SkipWithError("no SDL window");
+            return;
+        }
+        table.ShowAll();
+        AddSheet(*table.engine->activeScene());
+        state.ResumeTiming();
+        RunLoop(state, table, 5);
+    }
+}
+BENCHMARK(BM_DesktopLoopSlidingSheet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vaults
